The startup test that runs the program without its app module is meant to fail if a window appears even once. Today it can miss one that is on screen only briefly, or one with an unexpected title, and still pass. It should fail whenever the program puts any top-level window on screen during its run, however short-lived, so that a flash of window before exit is caught.

The test starts the program, connects to the X server afterwards, and then looks for a window inside the `QTest::qWaitFor` predicate. Each pass calls `findTopLevel` with the title `brevanto` and ors the `isViewable` result into `windowSeen`. The comment there promises that a window showing even once makes the test fail, but the latch only remembers what a lookup happened to see. A window mapped and destroyed between two passes leaves no trace, and neither does one that comes and goes before `xcb_connect` returns. A window with another title is never considered. This matters here because the program is expected to end by itself quickly, so any wrongly shown window would be short-lived.

Polling more often would only narrow the gap. The X server already reports what I need: a client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window gets a `MapNotify` event for each child of the root that is mapped, and those events stay queued until they are read. For that to cover the whole run, the selection must be in place before the program starts, so the connection moves ahead of `start`. I use the checked form of the request with `xcb_request_check`, because it waits for the server's answer and shows whether the selection was refused.

After the wait, I make one `xcb_get_input_focus` round trip, so that events the server has already sent are in the queue, and then drain it with `xcb_poll_for_event`. Each event is freed with `std::free`, which calls for `<cstdlib>`. A broken connection would also look like an empty queue, so I check `xcb_connection_has_error` once more after draining. The lookup by title stays as it is and feeds the same flag, but its comment has to claim less, since the events now carry the guarantee.

Take a window that is mapped just after one lookup and destroyed just before the next. Under the present lines both lookups return `XCB_WINDOW_NONE`, `windowSeen` stays false and `EXPECT_FALSE(windowSeen)` passes. Under the new lines a `MapNotify` event is waiting, its `response_type` equals `XCB_MAP_NOTIFY` once the 0x80 bit is masked off, and `windowSeen` becomes true, so the test fails as it should.

The opposite case must keep passing. The host creates its native window before it knows whether it can run the app, and maps it only at the first frame. Such a window produces a create event but no map event, and `isViewable` is false for it, so `windowSeen` stays false both now and afterwards. That is why I count only map events and not created windows. Counting maps without regard to title is stricter than the lookup, but it fits a test that expects no window, and Qt's own helper windows are probably never mapped.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -130,17 +132,34 @@
     ASSERT_FALSE(QFileInfo::exists(install.filePath(QStringLiteral("data/app.so"))));
 
     QProcess process;
-    start(process, program);
     xcb_connection_t *connection = xcb_connect(display().constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    // The server is asked to report every top-level window that is mapped. The checked request
+    // waits for its answer, so the reports cover the program's run from its start.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t eventMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t *refused = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &eventMask));
+    ASSERT_EQ(refused, nullptr);
+
+    start(process, program);
     bool windowSeen = false;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const xcb_window_t window = x11_windows::findTopLevel(connection, QByteArrayLiteral("brevanto"));
-        // windowSeen is latched, so a window that shows even once while the program runs makes the
-        // test fail.
+        // windowSeen is latched, so a window found on screen by any one lookup makes the test
+        // fail.
         windowSeen = windowSeen || (window != XCB_WINDOW_NONE && isViewable(connection, window));
         return process.state() == QProcess::NotRunning;
     }, 15000));
+    // A window can come and go between two lookups, but its map event stays queued. The round trip
+    // brings in the events the server has already sent; a window made but never mapped has none.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        windowSeen = windowSeen || (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+        std::free(event);
+    }
+    // A lost connection would look like an empty queue.
+    EXPECT_EQ(xcb_connection_has_error(connection), 0);
     EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
     EXPECT_FALSE(windowSeen);
     // The program must end before any startup step is logged.
